The amplifier curve tests accept wrong results in several places. The only measured table is straight over its first rows, so the parabola there cannot be told from the small-signal line. The small-signal frame test reads the label of the calculated backoff but not its figure. The zero-sample test drops the outcome of its first run, and the file test compares just the last row of a table. Sharpen these checks, and cover a three-row curve, error 5 for shorter curves, and the +1000 dB limit. The amplifier code itself must not change.

The weak point I start from is kTube. Its first three rows are 2, 3 and 4 dB at -4, -3 and -2 dB, with a phase of 5 degrees in all three. That is exactly the small-signal line carried on into the table. At -3.5 dB the line gives -3.5 + 4 + 2 = 2.5 dB and 5 degrees, and the parabola through the first three rows gives the same two numbers. Code that stays on the line until the second row therefore passes at that level, although the curve's contract says the line is for levels below the first row.

A second table that bends from its first row settles this. I take inputs -2.5, -1.5, -0.5 and 0.5 dB, outputs -3, -1.25, -0.25 and 0 dB, and phases 12, 7, 3 and 1 degrees. The inputs keep the step of one dB per row that the lookup relies on. They also start at a fraction, so a lookup that forgets to count from the first input level is caught as well.

At -2 dB the three candidate rules now separate clearly. The Lagrange weights are 0.375, 0.75 and -0.125, so the parabola gives -1.125 - 0.9375 + 0.03125 = -2.03125 dB, and the phase is 4.5 + 5.25 - 0.375 = 9.375 degrees. The small-signal line would give -2.5 dB and 12 degrees, and a straight chord between the two rows would give -2.125 dB and 9.5 degrees. I write the parabola's two figures into the test as constants, so that this point does not depend on Expected being right.

The first three rows of the same table make the shortest curve that the interpolation accepts. There the parabola covers a single interval, from -2.5 to -1.5 dB, and saturation starts at -1.5 dB with -0.25 dB and 3 degrees. With four rows, -1.5 dB is still on a parabola. Running the same levels over both lengths shows that saturation follows the row count and not a fixed level.

The comparison with Expected sits inside the loop of the kTube test today. I move it into CheckEvaluation, which takes the rows and a level, and keep its tolerances: relative above 1 dB for the output level, and 1e-12 for the phase. The kTube test keeps its list of levels, including both sides of its joints. Copying the loop body into the new test would be shorter to write, but the two copies could drift apart.

Curves with fewer than three rows are a separate promise: EvaluateAmplifierCurve is documented to raise error 5 for them. I cut kTube to zero, one and two rows and try a level far below the table, one inside its range and one beyond it. EXPECT_THROW would confirm the type BasicError but not its number, and a checked array access raises the same type with error 9. I therefore catch the error and compare the number, with a failure recorded when nothing is thrown.

The test of nearly collinear rows ignores two of the three things it gets back. It looks at y but neither at the phase nor at the returned flag. The phase column is zero and the level 0.1 dB lies well below the next-to-last row at 2 dB, so the expected values are 0 degrees and false. I check both there and leave the two checks of y as they are.

The frame test behind 30 dB of attenuation checks the samples carefully, but on the screen it compares only the first 26 characters of row 6. That is the label, so any figure after it passes, and the two backoffs in the outcome are not looked at. A carrier of 0 dB leaves at -30 + 4 + 2 = -24 dB, so the monocarrier backoff must be 24 dB. For the frame in this test the calculated backoff comes to about 29.08 dB, which I compare both as a number and as the full printed row.

For that figure I add MeanBackoff to the fixture. It passes the input samples through Amplified, averages the output power and returns the negative level in dB. It also counts a mean of zero as 1e-200, as the operation is documented to do. Summing the samples left in S.A and S.B would be simpler, but it would test the figure against the program's own output. The tolerance is 1e-9 because this frame goes through a transform before the curve is applied.

The screen layout matters in the same test. The trespass counter has a row of its own only when there are trespasses, and here there are none. The calculated backoff therefore belongs on row 6, directly below the monocarrier row, and the cursor ends on row 7. Checking the cursor guards against a blank line after the figure.

In the zero-sample test, the outcome of the first run is stored in out and then overwritten by the all-zero run without having been read. The loop also skips sample 3, the one sample that carries a signal. With no attenuation, its amplitude of 0.5 is about -6.02 dB and leaves at about -0.02 dB with a phase of 5 degrees. Averaged over the 64 samples of the frame, this gives a backoff of about 18.08 dB. With 1e4 dB the output underflows to zero, and the backoff is 2000 dB. I now check the sample, the backoff and a trespass count of zero for both attenuations.

The file test has one readable table and compares three numbers, all from its last row. A reader that confuses the earlier rows passes. I give each case the rows it must produce and compare the three columns over the whole length. The values have short binary fractions, so exact equality, which the test uses already, remains fair.

The refusal of a high output level also needs a second look. The only such case has 1001 dB in the last row, so a check of that row alone would do. I add a table with 1001 dB in its first row, expecting the message to name row 1 by the same counting that names row 3 today. A four-row table ending at exactly 1000 dB is accepted, since the documented limit refuses levels above +1000 dB and not at it.

The remaining work is small. The comparison calls std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The errors header comes in for BasicError for the same reason. The expected values rest on the documented contract and on the rules already written in Expected, so the amplifier code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/basic_text.h"
+#include "base/errors.h"
 #include "frame/frame_fft.h"
 #include "support/module_fixture.h"
 #include "support/screen_capture.h"
@@ -49,6 +51,18 @@
 
 // Linear 6 dB gain and 5 degrees up to -2 dB, then compression; saturated from 0 dB on.
 const Rows kTube = {{-4, -3, -2, -1, 0, 1}, {2, 3, 4, 4.8, 5.2, 5.3}, {5, 5, 5, 8, 14, 20}};
+
+// Bent from its first row on, in level and in phase: kTube follows its small-signal line up to the
+// third row, so there the line and the parabola give the same values. The levels are no integers.
+const Rows kBent = {{-2.5, -1.5, -0.5, 0.5}, {-3, -1.25, -0.25, 0}, {12, 7, 3, 1}};
+
+// The table cut after its first n rows.
+Rows FirstRows(Rows r, int n) {
+  r.x.resize(n);
+  r.y.resize(n);
+  r.phi.resize(n);
+  return r;
+}
 
 // The value at `level` of the second-degree polynomial through rows m-1, m, m+1 (Lagrange's form).
 double Through(const std::vector<double>& x, const std::vector<double>& v, int m, double level) {
@@ -89,21 +103,58 @@
   }
 }
 
+// Compares the tested code with Expected at one input level.
+void CheckEvaluation(const Rows& rows, double level) {
+  SCOPED_TRACE(level);
+  double y, psi, wantY, wantPsi;
+  bool saturated;
+  Expected(rows, level, wantY, wantPsi, saturated);
+  EXPECT_EQ(EvaluateAmplifierCurve(CurveOf(rows), level, y, psi), saturated);
+  // The tolerance is relative above 1 dB: near -1994 dB neighbouring doubles are already about
+  // 2e-13 apart.
+  EXPECT_NEAR(y, wantY, 1e-12 * std::max(1.0, std::fabs(wantY)));
+  EXPECT_NEAR(psi, wantPsi, 1e-12);
+}
+
 TEST(AmplifierCurveEvaluation, FollowsTheSmallSignalLineTheParabolaAndSaturation) {
-  const AmplifierCurve curve = CurveOf(kTube);
   // The levels include both sides of the two joints, -4.0001 and -4 at the first row, -1e-9 and 0
   // at saturation, because a wrong comparison there changes the branch taken.
   for (double level :
-       {-2000.0, -40.0, -4.0001, -4.0, -3.5, -3.0, -2.5, -2.0, -1.7, -1.0, -0.4, -1e-9, 0.0, 0.5, 1.0, 7.0, 1e300}) {
-    SCOPED_TRACE(level);
-    double y, psi, wantY, wantPsi;
-    bool saturated;
-    Expected(kTube, level, wantY, wantPsi, saturated);
-    EXPECT_EQ(EvaluateAmplifierCurve(curve, level, y, psi), saturated);
-    // The tolerance is relative above 1 dB: near -1994 dB neighbouring doubles are already about
-    // 2e-13 apart.
-    EXPECT_NEAR(y, wantY, 1e-12 * std::max(1.0, std::fabs(wantY)));
-    EXPECT_NEAR(psi, wantPsi, 1e-12);
+       {-2000.0, -40.0, -4.0001, -4.0, -3.5, -3.0, -2.5, -2.0, -1.7, -1.0, -0.4, -1e-9, 0.0, 0.5, 1.0, 7.0, 1e300})
+    CheckEvaluation(kTube, level);
+}
+
+TEST(AmplifierCurveEvaluation, TheParabolaStartsAtTheFirstRowAndThreeRowsAreEnough) {
+  // With three rows saturation starts at -1.5 dB, with four at -0.5 dB.
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    const Rows rows = FirstRows(kBent, n);
+    for (double level : {-40.0, -2.5001, -2.5, -2.25, -2.0, -1.75, -1.5001, -1.5, -1.0, -0.5001, -0.5, 0.0, 0.5, 7.0})
+      CheckEvaluation(rows, level);
+    // Worked by hand with the weights 0.375, 0.75 and -0.125; the small-signal line would give
+    // -2.5 dB and 12 degrees.
+    double y, psi;
+    EXPECT_FALSE(EvaluateAmplifierCurve(CurveOf(rows), -2, y, psi));
+    EXPECT_NEAR(y, -2.03125, 1e-12);
+    EXPECT_NEAR(psi, 9.375, 1e-12);
+  }
+}
+
+TEST(AmplifierCurveEvaluation, FewerThanThreeRowsRaiseError5) {
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    const AmplifierCurve curve = CurveOf(FirstRows(kTube, n));
+    for (double level : {-40.0, -3.5, 7.0}) {
+      SCOPED_TRACE(level);
+      double y, psi;
+      // The number is compared too: a subscript out of range is a BasicError as well.
+      try {
+        EvaluateAmplifierCurve(curve, level, y, psi);
+        ADD_FAILURE() << "no error raised";
+      } catch (const BasicError& e) {
+        EXPECT_EQ(e.number, 5);
+      }
+    }
   }
 }
 
@@ -113,7 +164,8 @@
   double y, psi;
   // Level 0.1 lies below row 1, so only the first three rows count; the fourth, which leaves the
   // line, must have no influence.
-  EvaluateAmplifierCurve(CurveOf(rows), 0.1, y, psi);
+  EXPECT_FALSE(EvaluateAmplifierCurve(CurveOf(rows), 0.1, y, psi));
+  EXPECT_NEAR(psi, 0, 1e-12);
   EXPECT_NEAR(y, -2.08 + 0.1 * 1.03, 1e-12);
   EXPECT_NEAR(y, -1.977, 1e-12);
 }
@@ -141,6 +193,13 @@
     // added to the sample's own.
     return std::polar(std::pow(10.0, y / 20), std::arg(s) + psi * kDegree);
   }
+  // The output backoff of the input samples `in` behind att dB; a mean power of 0 counts as 1e-200.
+  static double MeanBackoff(const Rows& rows, const std::vector<Complex>& in, double att) {
+    double power = 0;
+    for (const Complex& s : in) power += std::norm(Amplified(rows, s, att));
+    power /= in.size();
+    return -10 * std::log10(power == 0 ? 1e-200 : power);
+  }
   static Complex Sample(int i) { return {S.A(i), S.B(i)}; }
 };
 
@@ -160,7 +219,15 @@
   // The gain is 2 + 4 - 30 = -24 dB, an amplitude factor of about 0.063.
   const Complex gain = std::polar(std::pow(10.0, (2 - -4 - 30) / 20.0), 5 * kDegree);
   for (int i = 0; i < S.N; ++i) EXPECT_LT(std::abs(Sample(i) - in[i] * gain), 1e-12) << i;
-  EXPECT_EQ(ScreenRow(6).substr(0, 26), "Calculated output backoff ");
+  // The carrier of 0 dB lies on the same line: -30 + 4 + 2 = -24 dB.
+  EXPECT_NEAR(out.monocarrierBackoff, 24, 1e-12);
+  EXPECT_EQ(ScreenRow(5), "Monocarrier output backoff, if Pe = 0 dB :" + Using("####.##", 24) + " dB");
+  // The samples went through the transform, so the figure is compared less tightly.
+  const double backoff = MeanBackoff(kTube, in, 30);
+  EXPECT_NEAR(out.outputBackoff, backoff, 1e-9);
+  // Without a trespass there is no counter row between the two figures.
+  EXPECT_EQ(ScreenRow(6), "Calculated output backoff " + Using("####.##", backoff) + " dB");
+  EXPECT_EQ(CsrLin(), 7);
 }
 
 TEST_F(AmplifierCurveTest, PeaksBeyondTheTableSaturateAndAreCountedOnTheScreen) {
@@ -229,7 +296,14 @@
     S.A.Fill(0);
     S.B.Fill(0);
     S.A(3) = 0.5;
+    std::vector<Complex> in(S.N);
+    in[3] = 0.5;
     AmplifierOutcome out = Apply(kTube, c.att);
+    // The one sample with a signal is amplified as usual and alone makes up the mean power; behind
+    // 1e4 dB it underflows to 0 like the others.
+    EXPECT_LT(std::abs(Sample(3) - Amplified(kTube, in[3], c.att)), 1e-12);
+    EXPECT_NEAR(out.outputBackoff, MeanBackoff(kTube, in, c.att), 1e-9);
+    EXPECT_EQ(out.trespasses, 0);
     for (int i = 0; i < S.N; ++i)
       if (i != 3) {
         // In the first case a zero sample leaves at -1994 dB, an amplitude of 10^-99.7, so the
@@ -252,12 +326,19 @@
     const char* body;
     bool read;
     const char* message;
+    Rows rows;  // what the curve holds after reading; empty for a refused table
   };
   const Case cases[] = {
-      {"3\r\n-1,0,0\r\n0,1,2\r\n1,1.5,4\r\n", true, ""},
-      {"2\r\n-1,0,0\r\n0,1,2\r\n", false, "holds 2 row(s):@an amplifier curve needs at least three"},
-      {"0\r\n", false, "holds 0 row(s)"},
-      {"3\r\n-1,0,0\r\n0,1,2\r\n1,1001,4\r\n", false, "row 3:@output level above +1000 dB"},
+      {"3\r\n-1,0,0\r\n0,1,2\r\n1,1.5,4\r\n", true, "", {{-1, 0, 1}, {0, 1, 1.5}, {0, 2, 4}}},
+      // +1000 dB itself is still allowed.
+      {"4\r\n-2.5,-3,12\r\n-1.5,-1.25,7\r\n-0.5,-0.25,3\r\n0.5,1000,1\r\n",
+       true,
+       "",
+       {{-2.5, -1.5, -0.5, 0.5}, {-3, -1.25, -0.25, 1000}, {12, 7, 3, 1}}},
+      {"2\r\n-1,0,0\r\n0,1,2\r\n", false, "holds 2 row(s):@an amplifier curve needs at least three", {}},
+      {"0\r\n", false, "holds 0 row(s)", {}},
+      {"3\r\n-1,0,0\r\n0,1,2\r\n1,1001,4\r\n", false, "row 3:@output level above +1000 dB", {}},
+      {"3\r\n-1,1001,0\r\n0,1,2\r\n1,1.5,4\r\n", false, "row 1:@output level above +1000 dB", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -273,10 +354,12 @@
     if (c.read) {
       EXPECT_EQ(CsrLin(), 6);
       EXPECT_EQ(Pos(), 1);
-      ASSERT_EQ(curve.rows, 3);
-      EXPECT_EQ(curve.x(2), 1);
-      EXPECT_EQ(curve.y(2), 1.5);
-      EXPECT_EQ(curve.phi(2), 4);
+      ASSERT_EQ(curve.rows, static_cast<int>(c.rows.x.size()));
+      for (int i = 0; i < curve.rows; ++i) {
+        EXPECT_EQ(curve.x(i), c.rows.x[i]) << i;
+        EXPECT_EQ(curve.y(i), c.rows.y[i]) << i;
+        EXPECT_EQ(curve.phi(i), c.rows.phi[i]) << i;
+      }
     } else {
       EXPECT_EQ(curve.rows, 0);
       std::string message = c.message;
